The name tests hold confine_name closely at its default length, but they leave other promises about names unchecked. No test passes a different byte bound, and none takes a name that fills its bound exactly, where an off-by-one would show. Names of init sections, and the check for what belongs in the cache folder, are not tested at all. Output, grade folder and cache names built from hostile text are not checked for separators. Please cover these cases, keeping every present check, so that a slip in any of them fails a test.

The present tests concentrate on confine_name called with one argument. In bounds_long_names the result is compared with the literals 255 and 252, so the check only makes sense for the default bound. The function also takes a max_bytes argument, and the header promises at most that many bytes of UTF-8. An implementation that ignored the argument in some branch would pass every row of that table today.

The second weakness is how far the long names lie from the bound. The rows use 400 ASCII characters, 100 three-byte characters, an emoji string of 321 bytes, and 150 two-byte characters plus one more. None of them is close to 255 bytes. If the comparison that decides whether to cut were written with the wrong strictness, a name of exactly 255 bytes would gain a tail for no reason, and no row would notice.

The third gap concerns the names the program makes for itself. own_file_names checks cache_file_position and is_temporary_name, but init_file_name and is_cache_file_name have no check. An init section that shared its name with another one, or was read as a segment, would probably spoil a joined lesson. That makes these functions worth more than a passing mention.

For the bound, I give bounds_long_names a max_bytes column instead of writing a second test with the same body. The properties are the same for any bound: the result fits, it stops at most three bytes short, the readable part is a prefix of the original, and no character is cut in half. The two literals become max_bytes and max_bytes minus most_unused_bytes. For the rows at max_file_name_bytes, which is 255, these are the same numbers as before.

Passing the bound explicitly would by itself drop the only check of the default argument in that slot. I therefore compare confine_name(name) with the bounded result whenever the row uses max_file_name_bytes. That way the old call is still exercised for the old rows, and the default is pinned to the constant.

I choose 60 as the small bound because it leaves 43 bytes after the 17-byte tail, which is enough to show real cutting. Take 21 three-byte characters, 63 bytes in all. With the present one-argument call the name is far below 255 bytes and says nothing about cutting. With a bound of 60, 14 characters fit into the 43 bytes and use 42 of them, so the result is 59 bytes long.

The row of 16 emoji is the tightest case for the lower limit. The name has 64 bytes, ten emoji take 40 of the 43 available bytes, and the result is 57 bytes, exactly 60 minus 3. A function that wasted one byte more would fail there. I stay away from bounds near the size of the tail, because nothing says what should happen when there is hardly any room for readable text.

Names that fit exactly need a different expectation, so they get their own slot, keeps_names_at_bound. Each row fills its bound to the last byte: 255 ASCII characters, 85 three-byte characters, and three more names of exactly 60 bytes. The slot first checks that the row really has that size, since a miscounted row would otherwise test nothing. It then expects the name back unchanged, and expects a tail on the same name once the bound is one byte lower. Together these fix the edge from both sides.

The same slot is a good place for names that are put together from others. A 255-byte name may stay whole alone, but the output name also needs its extension and room for a temporary name beside it. A cache name carries a position as well. I check that the grade folder, the cache file at position 200000 and the temporary name of the output all still fit.

For hostile text, confines currently looks only at confine_name itself. Its table already holds separators, parent references, empty names and control characters, so I run output_file_name, grade_folder_name and cache_file_name over the same rows. A small helper, stands_in_folder, asks for a name that is not empty, not a dot entry, free of both separators and within the byte limit. I do not compare the exact text, because that would pin details of composition that the header does not promise. These checks have to come before the early return, or the rows with kept names would skip them.

Two smaller additions follow from the same idea. originals_stay_apart now compares each pair under the small bound too, because a shorter readable part makes the tail matter more. The pattern for the tail moves into has_suffix, since three slots need it, and confines keeps the same pattern through the helper.

Cache names should be unique per position, yet originals_stay_apart uses position 1 for both names and varies only the text. The new positions_stay_apart does the opposite: it fixes the uri and tries several positions, among them 1, 11 and 111. Reading each position back is enough to prove that the names differ, because one name cannot yield two positions. The uri "1_x.ts" is the awkward one, since its own digit and underscore resemble the way a position is written.

The init slot checks that a number gives the same name twice, that the next number and ten times the number give others, and that the name is recognised as a cache file but carries position 0. I rely here on the header's wording that cache_file_position gives 0 for any name other than a segment's. For is_cache_file_name I add a table with segment and init names on one side and clearly foreign names on the other. I leave malformed names such as "korvane-0_x.ts" out of that table, because I would only be guessing how strict the function is with them.

In own_file_names I add a six-digit position, an empty uri and a uri that looks like a temporary name, which must still be read as position 4 and not as temporary. The random part of a temporary name has six characters, and the present short row has only three, so I add rows with five and seven. Every expectation comes from the header or from rows that already exist, and the program itself needs no change. What remains is to build the tests and run them.

@@ -4,7 +4,8 @@
  * that needs no change comes back as it was, an altered one gets a tail that keeps different
  * originals apart, and the result fits a length bound counted in bytes. Qt Test runs each checking
  * slot once per row added by its _data partner. The class has no fields, so no row depends on
- * another having run first.
+ * another having run first. The names the program makes for its own files are held to more: each
+ * can stand directly in a folder, differs from number to number and is known again when read back.
  */
 #include <QtTest>
 
@@ -15,6 +16,28 @@
 // confines() and bounds_long_names() take this many characters off the end to reach the readable
 // part. The tail is ASCII, so it is 17 bytes in UTF-8 too.
 const int suffix_length = 17;  // "~" and 16 hex digits
+
+// The most bytes a cut may leave unused: a four-byte character that misses the bound by one.
+const int most_unused_bytes = 3;
+
+// A bound far below the default, to show that the argument is obeyed. After the tail it leaves 43
+// bytes for the readable part.
+const int small_bound = 60;
+
+// Whether the name ends in the tail of an altered one.
+bool has_suffix(const QString &name)
+{
+    static const QRegularExpression suffix("~[0-9a-f]{16}$");
+    return suffix.match(name).hasMatch();
+}
+
+// Whether the name stays in the folder it is put into and is short enough to be written there.
+bool stands_in_folder(const QString &name)
+{
+    if (name.isEmpty() || name == "." || name == "..") return false;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
+    return name.toUtf8().size() <= max_file_name_bytes;
+}
 
 }  // namespace
 
@@ -30,6 +53,14 @@
     void bounds_long_names();
     void own_file_names_data();
     void own_file_names();
+    void keeps_names_at_bound_data();
+    void keeps_names_at_bound();
+    void positions_stay_apart_data();
+    void positions_stay_apart();
+    void init_files_data();
+    void init_files();
+    void cache_folder_names_data();
+    void cache_folder_names();
     void shown_text_data();
     void shown_text();
 };
@@ -129,6 +160,12 @@
     QFETCH(QString, name);
     QFETCH(QString, altered);
     const QString confined = confine_name(name);
+    // The other builders take the same site text, so none of these rows may lead them out of
+    // their folder either. Checked before the return below, to include the names that are kept.
+    QVERIFY(stands_in_folder(confined));
+    QVERIFY(stands_in_folder(output_file_name(name)));
+    QVERIFY(stands_in_folder(grade_folder_name(name)));
+    QVERIFY(stands_in_folder(cache_file_name(1, name)));
     if (altered.isEmpty()) {
         QCOMPARE(confined, name);
         return;
@@ -136,7 +173,7 @@
     // For "a/b" the result is "a_b", "~" and 16 digits, 20 characters in all; 20 - 17 leaves
     // "a_b". The digits are checked for shape only, so no row pins their value.
     QCOMPARE(confined.left(confined.size() - suffix_length), altered);
-    QVERIFY(QRegularExpression("~[0-9a-f]{16}$").match(confined).hasMatch());
+    QVERIFY(has_suffix(confined));
     QCOMPARE(confine_name(name), confined);  // stable: a second run finds its own file
 }
 
@@ -170,6 +207,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QVERIFY(confine_name(first) != confine_name(second));
+    // A lower bound shortens the readable part, never the difference.
+    QVERIFY(confine_name(first, small_bound) != confine_name(second, small_bound));
     QVERIFY(output_file_name(first) != output_file_name(second));
     QVERIFY(grade_folder_name(first) != grade_folder_name(second));
     // Both calls use position 1, so the difference has to come from the name.
@@ -179,29 +218,47 @@
 void TestNames::bounds_long_names_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("ascii") << QString(400, QLatin1Char('a'));
-    QTest::newRow("three-byte characters") << QString(100, QChar(0x6C49));  // 300 bytes
+    QTest::addColumn<int>("max_bytes");
+
+    QTest::newRow("ascii") << QString(400, QLatin1Char('a')) << max_file_name_bytes;
+    QTest::newRow("three-byte characters")
+        << QString(100, QChar(0x6C49)) << max_file_name_bytes;  // 300 bytes
     // The single "a" shifts the four-byte characters: 1 + 80 * 4 = 321 bytes. Of 255 bytes the
     // tail takes 17, and 238 hold the "a" and 59 whole emoji, 237 bytes.
     QString emoji = QStringLiteral("a");
     for (int i = 0; i < 80; ++i) emoji += QString::fromUtf8("😀");
-    QTest::newRow("four-byte characters") << emoji;
-    QTest::newRow("two-byte characters") << QString(150, QChar(0x00E9)) + "x";
+    QTest::newRow("four-byte characters") << emoji << max_file_name_bytes;
+    QTest::newRow("two-byte characters")
+        << QString(150, QChar(0x00E9)) + "x" << max_file_name_bytes;
+    QTest::newRow("ascii, one byte over")
+        << QString(max_file_name_bytes + 1, QLatin1Char('a')) << max_file_name_bytes;
+    QTest::newRow("ascii, small bound")
+        << QString(small_bound + 1, QLatin1Char('a')) << small_bound;
+    // 63 bytes; 14 whole characters fit into the 43 bytes before the tail.
+    QTest::newRow("three-byte characters, small bound")
+        << QString(21, QChar(0x6C49)) << small_bound;
+    // 64 bytes; ten emoji take 40 of the 43 bytes, so all three spare bytes stay unused.
+    QTest::newRow("four-byte characters, small bound")
+        << QString::fromUtf8("😀").repeated(16) << small_bound;
 }
 
 void TestNames::bounds_long_names()
 {
     QFETCH(QString, name);
-    const QString confined = confine_name(name);
+    QFETCH(int, max_bytes);
+    const QString confined = confine_name(name, max_bytes);
     const QByteArray bytes = confined.toUtf8();
 
+    // Without the argument the bound is the one for a whole file name.
+    if (max_bytes == max_file_name_bytes) {
+        QCOMPARE(confine_name(name), confined);
+    }
     // Measured in UTF-8 bytes, as file systems on Linux count; the QString size would be far too
-    // small for these names.
-    QVERIFY2(bytes.size() <= 255, qPrintable(QString::number(bytes.size())));
-    // A cut between whole characters wastes at most three bytes when they are four bytes long,
-    // hence 255 - 3.
-    QVERIFY(bytes.size() >= 252);  // cut at the bound, not far before it
+    // small for most of these names.
+    QVERIFY2(bytes.size() <= max_bytes, qPrintable(QString::number(bytes.size())));
+    // A cut between whole characters wastes at most three bytes when they are four bytes long.
+    QVERIFY(bytes.size() >= max_bytes - most_unused_bytes);  // cut at the bound, not far before it
+    QVERIFY(has_suffix(confined));
     QVERIFY(name.startsWith(confined.left(confined.size() - suffix_length)));
     // A character cut in half would come back as U+FFFD and make the two differ.
     QCOMPARE(QString::fromUtf8(bytes), confined);
@@ -226,6 +283,13 @@
     QTest::newRow("cache file") << cache_file_name(12, "seg11.ts") << 12 << false;
     // The "_9" inside the uri must not be read as the position.
     QTest::newRow("cache file of a hostile uri") << cache_file_name(3, "../x_9.ts") << 3 << false;
+    QTest::newRow("cache file of a six-digit position")
+        << cache_file_name(200000, "x.ts") << 200000 << false;
+    QTest::newRow("cache file of an empty uri") << cache_file_name(5, "") << 5 << false;
+    // The uri has the form of a temporary name, but what is put before it takes the dot from the
+    // front.
+    QTest::newRow("cache file of a uri like a temporary")
+        << cache_file_name(4, ".x.korvane-part-aB3dE9") << 4 << false;
     QTest::newRow("user's file with a number") << "2024_trip.jpg" << 0 << false;
     QTest::newRow("no position") << "korvane-_x.ts" << 0 << false;
     QTest::newRow("position zero") << "korvane-0_x.ts" << 0 << false;
@@ -233,6 +297,9 @@
     QTest::newRow("temporary without its dot") << "x.mp4.korvane-part-aB3dE9" << 0 << false;
     QTest::newRow("temporary of no name") << ".korvane-part-aB3dE9" << 0 << false;
     QTest::newRow("temporary with a short random part") << ".x.korvane-part-aB3" << 0 << false;
+    // The random part has six characters; one fewer or one more is somebody else's file.
+    QTest::newRow("temporary one character short") << ".x.korvane-part-aB3dE" << 0 << false;
+    QTest::newRow("temporary one character long") << ".x.korvane-part-aB3dE9f" << 0 << false;
     QTest::newRow("temporary with more after it") << ".x.korvane-part-aB3dE9.txt" << 0 << false;
 }
 
@@ -245,6 +312,118 @@
     // fails too.
     QCOMPARE(cache_file_position(name), cache_position);
     QCOMPARE(is_temporary_name(name), temporary);
+    // A name that carries a position is always one of the cache folder's own.
+    if (cache_position > 0) {
+        QVERIFY(is_cache_file_name(name));
+    }
+}
+
+void TestNames::keeps_names_at_bound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("max_bytes");
+
+    // Each name fills its bound to the last byte.
+    QTest::newRow("ascii") << QString(max_file_name_bytes, QLatin1Char('a'))
+                           << max_file_name_bytes;
+    QTest::newRow("three-byte characters") << QString(85, QChar(0x6C49)) << max_file_name_bytes;
+    QTest::newRow("ascii, small bound") << QString(small_bound, QLatin1Char('a')) << small_bound;
+    QTest::newRow("three-byte characters, small bound")
+        << QString(20, QChar(0x6C49)) << small_bound;
+    QTest::newRow("four-byte characters, small bound")
+        << QString::fromUtf8("😀").repeated(15) << small_bound;
+}
+
+void TestNames::keeps_names_at_bound()
+{
+    QFETCH(QString, name);
+    QFETCH(int, max_bytes);
+    // Checks the row itself: a name that misses the bound would not test its edge.
+    QVERIFY(name.toUtf8().size() == max_bytes);
+    QCOMPARE(confine_name(name, max_bytes), name);
+
+    // With one byte less the same name has to be cut.
+    const QString cut = confine_name(name, max_bytes - 1);
+    QVERIFY(has_suffix(cut));
+    QVERIFY(cut.toUtf8().size() <= max_bytes - 1);
+    QVERIFY(name.startsWith(cut.left(cut.size() - suffix_length)));
+
+    // A name that fits when alone must also fit with what the builders put around it.
+    QVERIFY(stands_in_folder(grade_folder_name(name)));
+    QVERIFY(stands_in_folder(cache_file_name(200000, name)));
+    QVERIFY(stands_in_folder(temporary_name(output_file_name(name), "ABCdef")));
+}
+
+void TestNames::positions_stay_apart_data()
+{
+    QTest::addColumn<QString>("uri");
+
+    QTest::newRow("plain") << "seg11.ts";
+    // Its own digit and underscore must not run together with the position.
+    QTest::newRow("starts with a number") << "1_x.ts";
+    QTest::newRow("empty") << "";
+    QTest::newRow("long") << QString(400, QLatin1Char('a'));
+}
+
+void TestNames::positions_stay_apart()
+{
+    QFETCH(QString, uri);
+    const QList<int> positions = {1, 2, 11, 12, 111, 200000};
+    for (const int position : positions) {
+        const QString name = cache_file_name(position, uri);
+        QVERIFY2(stands_in_folder(name), qPrintable(name));
+        // One name cannot give two positions, so this also shows that the names differ.
+        QCOMPARE(cache_file_position(name), position);
+        QCOMPARE(cache_file_name(position, uri), name);
+    }
+}
+
+void TestNames::init_files_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("two digits") << 12;
+}
+
+void TestNames::init_files()
+{
+    QFETCH(int, number);
+    const QString name = init_file_name(number);
+    QVERIFY(stands_in_folder(name));
+    QCOMPARE(init_file_name(number), name);
+    QVERIFY(init_file_name(number + 1) != name);
+    QVERIFY(init_file_name(number * 10) != name);
+    // It belongs in the cache folder, but must be taken neither for a segment nor for a temporary.
+    QVERIFY(is_cache_file_name(name));
+    QCOMPARE(cache_file_position(name), 0);
+    QVERIFY(!is_temporary_name(name));
+    // Not even a segment whose uri is this very name may take its place.
+    QVERIFY(cache_file_name(number, name) != name);
+}
+
+void TestNames::cache_folder_names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cached");
+
+    // The program's own names come from the functions that make them, as in own_file_names_data().
+    QTest::newRow("segment") << cache_file_name(12, "seg11.ts") << true;
+    QTest::newRow("segment of a long uri")
+        << cache_file_name(1, QString(400, QLatin1Char('a'))) << true;
+    QTest::newRow("init section") << init_file_name(1) << true;
+    QTest::newRow("user's file with a number") << "2024_trip.jpg" << false;
+    QTest::newRow("user's text file") << "notes.txt" << false;
+    QTest::newRow("output file") << output_file_name("课") << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestNames::cache_folder_names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cached);
+    QCOMPARE(is_cache_file_name(name), cached);
 }
 
 void TestNames::shown_text_data()
